FindHeldSince and RefusedBeforeLastCommit each cut the journal at a list's commits with their own loop and flags. They also read a request without an answer through opposite defaults, so a change to either rule has to be made twice and can easily drift. RefusedBeforeLastCommit also copies every refused request in the journal, though it returns only those around the last commit.

Rewrite both so that they share one reading of the journal: where a commit ends its batches, and what a missing answer means. Only requests that are returned should be copied. Results, their order, sequence numbers and sinceOldest must stay exactly as they are.

Both functions ask about the same structure. A list's history is a series of batches closed by a commit, then more batches closed by the next commit, and possibly some batches at the end that no commit has closed yet. Nothing in the present code names that structure. FindHeldSince expresses it through gathered, held and firstCommit, while RefusedBeforeLastCommit expresses it through the vectors current and beforeLast. A reader has to run both loops mentally to see that they cut the journal in the same places.

The handling of answers is the more awkward part. FindHeldSince reads the answer with a default of 1, so a request without one is not accepted. RefusedBeforeLastCommit reads it with a default of 0, so the same request is not refused. Taken together the two defaults are sensible, because a missing answer proves neither outcome. But that rule exists only as two opposite literals and a comment pointing from one function to the other, and somebody could easily "align" them and change a result.

There is also wasted work. RefusedBeforeLastCommit pushes a copy of each refused request of the list into current, and each commit then replaces beforeLast with that vector. Refusals from all the older commits are therefore copied as whole JSON values, decoded records included, only to be discarded. FindHeldSince computes EntryIdentity for every record of every accepted batch, even when the newest accepted commit alone already shows that the target is not held.

I want one function that does the cutting and two short functions that query its result. RoundsOf takes the holdings and the list name and returns a vector of CommitRound. Each round has pointers to its batches and a pointer to the commit that closed it. The last round is always the open one, with a null commit and possibly no batches. Since RoundsOf starts with one round and adds another after each commit, the vector is never empty.

The rounds hold pointers into holdings.requests instead of copies. That is safe because both public functions take the holdings by const reference, and the rounds are local variables that do not outlive the call. Neither function returns a pointer: FindHeldSince builds its CommitRef from the sequence and time values, and RefusedBeforeLastCommit still returns its own JSON copies.

For the answer I use a small enum with three values: Accepted, Refused and Missing. AnswerOf returns Missing when the request has no "answer" field, and otherwise compares the field with zero. FindHeldSince then asks for Accepted and RefusedBeforeLastCommit asks for Refused, so neither has to choose a default. A boolean helper with a default parameter would be shorter, but it would keep the very trap I want to remove.

With rounds available, FindHeldSince is easiest to write backwards. The answer is the earliest accepted commit in the unbroken run that ends at the newest accepted commit. So I go from the newest round to the oldest, skip any round whose commit is absent or not accepted, and stop at the first accepted one that does not carry the identity. If the newest accepted commit does not carry it, nothing has been found and the result is nullopt. I could keep the forward state machine on top of the rounds, but it would still need held and firstCommit, and it would still examine records that a later commit has made irrelevant.

The sinceOldest flag needs care in this direction. At present it is true when the run starts at the first accepted commit and journalComplete is false. Going backwards, the run starts at the first accepted commit exactly when the loop reaches the end without meeting an accepted commit that lacks the identity. That is what reachesOldest records. It is combined with !holdings.journalComplete as before, and it matters only when some commit has been found.

Take a journal with a batch carrying X (1), a commit (2), a batch without X (3), a commit (4), a batch with X (5) and a commit (6), all accepted. The present loop sets since to 2, clears it at 4 and sets it again at 6, so it returns sequence 6 with sinceOldest false. The new loop finds X in the round closed by 6, does not find it in the round closed by 4, and stops there. It also returns 6 with sinceOldest false, and it never looks at batch 1.

Refused commits must keep both of their effects. They leave the held state alone, so a refused commit 7 after that journal still gives 6. They also end the batches before them, because gathered is reset after any commit. If X is sent in batch 1, commit 2 is refused and commit 3 is accepted with no batch in between, X is not held. In the new form the batch belongs to the round closed by 2, which is skipped, and the round closed by 3 has no batches, so the result is again nullopt. A commit without an answer behaves the same way in both versions.

For the refusals, take a refused batch 1, an accepted commit 2, a refused batch 3, a refused commit 4 and a refused batch 5. The present code returns 3, 4 and 5, but copies four requests, because 1 is copied and then dropped. The new code takes the last two rounds, which are the one closed by 4 and the open one holding 5. It copies exactly 3, 4 and 5, in the same order, since the refused commit follows its own batches. If the list has no commit at all, there is only one round and all its refusals are returned, as they are today.

One difference in strictness is worth noting. json::value throws when a field that is present has the wrong type. The present FindHeldSince reads the answer of every request, whatever its command, whereas the new code reads it only for the list's own requests and stops at the end of the run. DecodeJournalLine is declared to throw for fields of the wrong type, so such a request probably never gets into holdings.requests, and I do not expect the difference to show.

The callers need no change. The explain command uses the optional HeldSince, and the status and verify commands loop over the refused requests; both signatures stay as they are. The new types and helpers go into unnamed namespaces because nothing outside needs them. The comment at the top of the file also has to change: it says the journal is walked oldest first and mentions two walks looking for the codes, which is no longer how the answers are found.

Tests should pin down results through the two public functions, using Holdings values built by hand. I would cover the two traces above, a refused commit after a held one, and a refused commit between a batch and an accepted commit. I would also cover a list with no commit, and requests of another list interleaved with those of the queried one. For sinceOldest, a run reaching the first accepted commit should be checked with journalComplete both true and false. A batch and a commit without an answer deserve cases in both functions, since that rule now lives in one place.

@@ -1,11 +1,11 @@
 /*
  * Gathers what the driver holds into one Holdings value: its committed lists, and its journal
- * decoded into numbered requests. From that journal, walked oldest first, it answers two
- * questions: since which accepted commit a target has been held without a break, and which
- * requests of a list the driver refused around its last commit. EntryIdentity is the key that
- * matches a journal record to a policy entry. CommandsOf turns a list name into the batch and
- * commit codes that both walks look for. The rest converts between file times, time points and the
- * journal's ISO 8601 text.
+ * decoded into numbered requests. From that journal, cut into rounds at the commits of a list, it
+ * answers two questions: since which accepted commit a target has been held without a break, and
+ * which requests of the list the driver refused around its last commit. EntryIdentity is the key
+ * that matches a journal record to a policy entry. CommandsOf turns a list name into the batch and
+ * commit codes by which RoundsOf makes the cuts. The rest converts between file times, time points
+ * and the journal's ISO 8601 text.
  */
 #include "holdings.h"
 
@@ -16,6 +16,44 @@
 #include "platform/common/iso_time.h"
 
 namespace ovxctl {
+
+namespace {
+
+// How the driver answered a request. One journalled without an answer is neither accepted nor
+// refused.
+enum class Answer { Accepted, Refused, Missing };
+
+Answer AnswerOf(const json& request) {
+  if (!request.contains("answer")) return Answer::Missing;
+  return request.value("answer", std::uint32_t{0}) == 0 ? Answer::Accepted : Answer::Refused;
+}
+
+// The batches of one list since its previous commit, and the commit that closed them. The pointers
+// lead into Holdings::requests, so a round must not outlive the holdings it was cut from.
+struct CommitRound {
+  std::vector<const json*> batches;
+  const json* commit = nullptr;  // null in the open round, which no commit has closed yet
+};
+
+// Cuts the journal into the rounds of a list, oldest first. Every commit closes its round, refused
+// ones too, so a batch never carries past the commit that followed it. The last round is always the
+// open one, and may be empty.
+std::vector<CommitRound> RoundsOf(const Holdings& holdings, const std::string& list) {
+  const ListCommands commands = CommandsOf(list);
+  std::vector<CommitRound> rounds(1);
+  for (const json& request : holdings.requests) {
+    const auto code = request.value("code", std::uint32_t{0});
+    if (code == commands.harden) {
+      rounds.back().batches.push_back(&request);
+    } else if (code == commands.commit) {
+      rounds.back().commit = &request;
+      rounds.emplace_back();
+    }
+  }
+  return rounds;
+}
+
+}  // namespace
 
 // Returns early, with journalRead false and no requests, when either reading fails; a journal
 // failure still keeps the committed lists already read.
@@ -61,6 +99,21 @@
   return std::to_string(entry.value("flags", 0u)) + '\n' + entry.value("fileName", std::string());
 }
 
+namespace {
+
+// Whether an accepted batch of the round has a record with the identity.
+bool Carries(const CommitRound& round, const std::string& identity) {
+  for (const json* batch : round.batches) {
+    if (AnswerOf(*batch) != Answer::Accepted || !batch->contains("records")) continue;
+    for (const json& record : (*batch)["records"]) {
+      if (EntryIdentity(record) == identity) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Any name other than files or directories, unknown names included, selects the registry commands.
 ListCommands CommandsOf(const std::string& list) {
   if (list == "files") return {ovxdriver::HARDEN_FILES, ovxdriver::COMMIT_FILES_LIST};
@@ -68,68 +121,44 @@
   return {ovxdriver::HARDEN_REGISTRY, ovxdriver::COMMIT_REGISTRY_LIST};
 }
 
-// Walks the requests as a state machine. gathered means an accepted batch since the last commit
-// carried the identity, and held means the last accepted commit kept it. Trace: batch with X (1),
-// commit (2) sets since to 2; batch without X (3), commit (4) clears it; batch with X (5), commit
-// (6) gives 6. sinceOldest is set when the run began at the first accepted commit and the journal
-// has lost older requests.
+// Goes back from the newest round for as long as the accepted commits carry the identity, and gives
+// the earliest of them. Trace: batch with X (1), commit (2), batch without X (3), commit (4), batch
+// with X (5), commit (6) gives 6, since the walk stops at 4. sinceOldest is set when the run began at
+// the first accepted commit and the journal has lost older requests.
 std::optional<HeldSince> FindHeldSince(const Holdings& holdings, const std::string& list, const std::string& identity) {
-  const ListCommands commands = CommandsOf(list);
-  bool gathered = false;
-  bool held = false;
-  bool firstCommit = true;
-  std::optional<HeldSince> since;
-  for (const json& request : holdings.requests) {
-    const auto code = request.value("code", std::uint32_t{0});
-    // A request without an answer counts as not accepted here.
-    const bool answered = request.value("answer", std::uint32_t{1}) == 0;
-    if (code == commands.harden && answered && request.contains("records")) {
-      for (const json& record : request["records"]) {
-        if (EntryIdentity(record) == identity) gathered = true;
-      }
-    } else if (code == commands.commit) {
-      if (answered) {
-        if (gathered && !held) {
-          since = HeldSince{{request.value("sequence", std::size_t{0}), request.value("time", std::string())},
-                            firstCommit && !holdings.journalComplete};
-        }
-        held = gathered;
-        if (!held) since.reset();
-        firstCommit = false;
-      }
-      // Reset after every commit, refused ones too, so a batch never carries past the commit that
-      // followed it.
-      gathered = false;
+  const std::vector<CommitRound> rounds = RoundsOf(holdings, list);
+  const json* since = nullptr;
+  bool reachesOldest = true;
+  for (auto round = rounds.rbegin(); round != rounds.rend(); ++round) {
+    // A refused commit leaves the list as it was, so a target stays held across it.
+    if (!round->commit || AnswerOf(*round->commit) != Answer::Accepted) continue;
+    if (!Carries(*round, identity)) {
+      reachesOldest = false;
+      break;
     }
+    since = round->commit;
   }
-  // A refused commit changes neither held nor since, so a target stays held across it.
-  return held ? since : std::nullopt;
+  if (!since) return std::nullopt;
+  return HeldSince{{since->value("sequence", std::size_t{0}), since->value("time", std::string())},
+                   reachesOldest && !holdings.journalComplete};
 }
 
-// Keeps the refusals from just after the second-to-last commit up to the last commit, then adds
-// any that came later. Trace: refused batch 1, commit 2, refused batch 3, refused commit 4,
-// refused batch 5 gives 3, 4 and 5.
+// Gives the refusals of the round that the last commit closed, then those of the open round, which
+// belong to a commit that has not come (or was never sent). Trace: refused batch 1, commit 2,
+// refused batch 3, refused commit 4, refused batch 5 gives 3, 4 and 5.
 std::vector<json> RefusedBeforeLastCommit(const Holdings& holdings, const std::string& list) {
-  const ListCommands commands = CommandsOf(list);
-  std::vector<json> current;
-  std::vector<json> beforeLast;
-  for (const json& request : holdings.requests) {
-    const auto code = request.value("code", std::uint32_t{0});
-    if (code != commands.harden && code != commands.commit) continue;
-    // Without an answer a request counts as accepted here, the opposite default of FindHeldSince.
-    const bool refused = request.value("answer", std::uint32_t{0}) != 0;
-    if (refused) current.push_back(request);
-    if (code == commands.commit) {
-      // A refused commit was pushed into current just above, so it ends up in its own set.
-      beforeLast = std::move(current);
-      // A moved-from vector is left in an unspecified state, so it is emptied before collecting
-      // again.
-      current.clear();
+  const std::vector<CommitRound> rounds = RoundsOf(holdings, list);
+  std::vector<json> refused;
+  // Without any commit the open round is the only one.
+  for (std::size_t i = rounds.size() < 2 ? 0 : rounds.size() - 2; i < rounds.size(); ++i) {
+    const CommitRound& round = rounds[i];
+    for (const json* batch : round.batches) {
+      if (AnswerOf(*batch) == Answer::Refused) refused.push_back(*batch);
     }
+    // A refused commit comes after the batches it closed, as in the journal.
+    if (round.commit && AnswerOf(*round.commit) == Answer::Refused) refused.push_back(*round.commit);
   }
-  // Refusals after the last commit belong to a commit that has not come (or was never sent).
-  for (json& request : current) beforeLast.push_back(std::move(request));
-  return beforeLast;
+  return refused;
 }
 
 // Returns an empty string when the file's time cannot be read. Otherwise the file clock is
